Saving through a symbolic link whose target file does not exist yet turns the link into an ordinary file, so settings linked to another folder silently stop being shared. The save should create the file the link names, or fail and leave the link alone.

The comment on `ReplacementTarget` promises that the file a link points at is replaced, not the link. That holds only while `realpath` succeeds, and `realpath` needs the whole path to exist. For a dangling link it returns null, the function falls through to `return native`, and `ReplaceFile` carries on with the link's own name as the target. Take `options.ini` linking to `shared/options.ini`, where `shared` exists but the file does not. The present result is `options.ini`, so the new contents take the place of the link and `shared` stays empty.

I resolve the links in a loop instead: `lstat` the name, stop if it is missing or is not a link, otherwise read the link and continue from what it says. The same example then gives `shared/options.ini`, and that is where the file is created. Keeping `realpath` and adding one `readlink` as a fallback would be shorter, but it would still overwrite the second link in a chain of two. A relative link has to be taken from the folder holding it, so its text replaces only the part after the last slash; an absolute one replaces the whole name.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 and give up on one more. For `a` linking to `b` and `b` back to `a`, the present code also returns the link's name and overwrites it. The new code returns an empty string with `errno` set to `ELOOP`, and `ReplaceFile` must check for that before it derives a temporary name. Callers that save high scores already turn a false result and `errno` into a message.

One more result changes: when the folder named by the link is missing too, the save now fails, probably with `ENOENT`, where it used to overwrite the link. I prefer that, because the folder may simply not be mounted. Tests should pin down a dangling relative link, a chain of two links, a loop and a missing folder, checking each time that the link is still a link.

@@ -64,17 +64,24 @@
 }
 
 // Settings and score files are replaced by rename; a link is followed so that the file it
-// points at is replaced, not the link.
+// points at is replaced, or created when missing, not the link. Empty, with errno set, when
+// the links cannot be followed to an end.
 std::string ReplacementTarget(const std::string& native) {
-    struct stat info;
-    if (lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(native.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
+    std::string target = native;
+    for (int followed = 0; followed <= 40; ++followed) { // Linux itself follows at most 40
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return target;
-        }
-    }
-    return native;
+        char text[4096];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return "";
+        // A relative link starts from the folder that holds it.
+        size_t start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return "";
 }
 
 struct TemporaryPlace {
@@ -216,6 +223,8 @@
         return false;
     }
     std::string target = ReplacementTarget(NativePath(path));
+    if (target.empty())
+        return false;
     TemporaryPlace place = TemporaryPlaceFor(target);
     RemoveAbandonedTemporaries(place);
     std::string temporary;
